The preview fuzz target writes one file per input and reads it to the end, so it never tests what PreviewReader promises when a file changes: that it starts over and shows the lines of the new content. A stale line or a leftover read position would go unnoticed there. Let inputs also change the file under the reader, in mid-scan or after the scan has finished, by growing it, halving it, dropping its first byte or emptying it. Lines shown before the change must be right for the old content, and the final lines for the new content.

The target writes the content once, builds one PreviewReader, and calls update until complete() is true or the allowance of updates runs out. It then compares lines() with what expected_lines derives from that same content. The content never changes between two updates, so a whole side of the reader's contract goes unexercised.

That side is stated in the reader's header: update starts over when the path or the file's identity changed, and the identity holds device, inode, size, and modification and change times. The reader carries a good deal of state from one update to the next, such as the offset, the raw bytes of an open line and whether the last byte was a CR. If a restart forgot to reset one of these, the preview would mix two contents, and this target would not notice.

The change therefore has to happen while one reader lives on. Two separate readers over two contents would prove nothing, because a fresh reader has no state to forget. I keep the single PreviewReader in LLVMFuzzerTestOneInput, let it run a few updates over the first content, change the file in place, and then run it to completion over the second content.

The input bytes have room to steer this without a new header byte. The present code uses data[0] only modulo 26, so data[0] / 26 is a free number from 0 to 9, and I use it as the number of updates before the change, with 0 meaning that the file never changes. The layout comes from data[1] modulo 8, so data[1] / 8 can pick the kind of change. An input whose first byte is below 26 keeps its present meaning, and the offset of the remaining bytes stays at 3. A larger first byte now means more than it did, which is the purpose.

I choose four kinds of change. Growing the file appends the rest of the input again, so an unfinished last line may go on, or a CR at the end may get its LF. Cutting it in half leaves the old offset possibly past the new end. Dropping the first byte shifts everything that follows, and emptying the file must leave no lines at all.

All four give a different size when the content is not empty, and that is deliberate. A rewrite of the same size within one clock tick could leave the file's times equal, and then the identity would not tell the two states apart. The reader has a flag for files changed very recently, but the header does not promise that it catches this in the middle of a scan. I only want to check what is promised, so the size always moves. When the content is empty there is nothing to derive a change from, and the target behaves as it does today.

For writing the change I prefer one helper that goes from the old content to the new one over a separate write path for each kind. std::mismatch finds the common start, write_at writes only what follows it, and ftruncate sets the final size. Cutting a file that contains a hole is then just a truncation, so the hole stays a hole in the part that remains. Rewriting from offset 0 would fill it with real zero bytes and lose that case.

The update loop moves into run_updates, since both contents need it. Its condition needs care. Today the loop stops as soon as reader.complete() is true, and after a change complete() may still be true from the previous scan. The same condition would then skip every update and compare old lines with the new model. So the first update always runs, and only the later ones depend on complete().

The list of shown lines starts empty in each call of run_updates. That is right, because a line is final only for the file as it is, and after a change the old lines have to be allowed to disappear. Within one content the existing rule still holds: a shown line must not change, compared whole up to READ_BOUNDARY and by length beyond it.

The final checks move into check_lines, which also covers the interrupted scan. If the reader is complete, its lines must equal the model exactly. If it is not, the model is shortened to as many lines as the reader shows, so those lines must be its first ones. A reader that shows more lines than the model has still fails, because the shortening never makes the model longer. The UTF-8 and line break checks apply in both situations, and the messages keep their wording.

Take n = 20 with a first byte of 126, since 126 % 26 - 2 is 20 and 126 / 26 is 4. Let the second byte be 0, the budget one byte per update, and the remaining bytes "ab\r\ncd", stored as they are. Today this runs up to 10 updates and expects "ab" and "cd". With the change, four updates probably bring the reader to just after the LF, where whatever it shows must be the start of "ab", "cd". Then the file becomes "ab\r\ncdab\r\ncd", up to 16 further updates follow, and the expected lines are "ab", "cdab" and "cd". An old offset kept by mistake would lose the first line or split a line wrongly.

For the finished scan, take the same first byte, a second byte of 8, no read bound, and the content "x\ny\n". Today the target expects "x" and "y" and is done. Under the new lines the first update should already complete the scan, the check passes with those two lines, and the file is cut to "x\n". The next update always runs, and the only right answer is "x". A reader that kept its finished preview would still show "y" and fail.

The budget has to follow the larger of the two contents. Growing can take a file past READ_BOUNDARY that was below it before, and the guard against tiny reads of a large file looks only at the first content today. The allowance of updates, on the other hand, is computed from the content that is scanned last, because that scan starts at the beginning and must finish. The four spare updates remain.

The cost is moderate: at most nine additional updates, one more run of the model and one more write for inputs that change the file. Inputs that leave it alone do the same reads and comparisons as before. The comment at the top has to describe the new use of the first two bytes, and it must limit the claim that a shown line never changes to the time the file stays as it is.

@@ -3,11 +3,15 @@
 // just before a 64 KiB read boundary, past a megabyte of one long line,
 // repeated past a megabyte, or after a hole of 128 KiB that the file system
 // does not hold; the third picks how many characters of each line are kept
-// and how many bytes one update may read. The file is a temporary one,
-// already unlinked, read through /proc/self/fd.
+// and how many bytes one update may read. What the first two bytes leave
+// over picks after how many updates the file changes, if at all, and how: it
+// grows, is cut in half, loses its first byte or is emptied. The file is a
+// temporary one, already unlinked, read through /proc/self/fd.
 //
 // The reader runs update after update until its scan is complete. A line,
-// once shown, must never change, and the final lines must equal what the
+// once shown, must never change while the file stays as it is. When the file
+// changes, the lines shown until then must be the first ones of the old
+// content, and the reader must start over. The final lines must equal what the
 // model below derives from the whole content: at most n lines cut at LF,
 // CR LF or CR, each with its maximal ill-formed parts replaced, then cut to
 // the kept number of characters.
@@ -83,6 +87,32 @@
     return content;
 }
 
+// What a change makes of the content. Unless the content is empty, every way
+// gives it another size, so that the file's identity shows the change however
+// close together the two writes are.
+std::string changed_content(int how, const std::string& content, std::string_view rest) {
+    if (content.empty()) return content;
+    switch (how % 4) {
+    case 0:
+        // Grown: the last line may go on, or a CR at the end get its LF.
+        return content + std::string(rest);
+    case 1:
+        return content.substr(0, content.size() / 2);
+    case 2:
+        return content.substr(1);
+    default:
+        return std::string();
+    }
+}
+
+// Turns the file holding `from` into one holding `to`, in place. The start
+// the two have in common is not written again: a hole there stays a hole.
+void change_file(const std::string& from, const std::string& to) {
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).second;
+    write_at(std::string(differ, to.end()), static_cast<off_t>(differ - to.begin()));
+    if (::ftruncate(file_fd, static_cast<off_t>(to.size())) != 0) fuzz_fail("ftruncate failed");
+}
+
 // Where the first CR or LF from `from` on is, or npos.
 std::size_t next_break(std::string_view s, std::size_t from) {
     return std::min(s.find('\r', from), s.find('\n', from));
@@ -123,6 +153,41 @@
     return out;
 }
 
+// Updates the reader over the file holding `content` until its scan is
+// complete, at most `updates` times. The first update always runs: before it,
+// complete() may still speak of what the file held earlier.
+void run_updates(PreviewReader& reader, const std::string& content, std::size_t updates) {
+    std::vector<std::string> shown;
+    // Comparing every shown line after every update is cheap for small files;
+    // for large ones (lines of a megabyte) the lengths are compared instead.
+    const bool compare_whole = content.size() <= READ_BOUNDARY;
+    for (std::size_t u = 0; u < updates && (u == 0 || !reader.complete()); ++u) {
+        reader.update(file_path);
+        const std::vector<std::string>& now = reader.lines();
+        bool same = now.size() >= shown.size();
+        for (std::size_t i = 0; same && i < shown.size(); ++i)
+            same = compare_whole ? now[i] == shown[i] : now[i].size() == shown[i].size();
+        if (!same) fuzz_fail("a shown line changed: was " + describe(shown) + "\nnow " + describe(now));
+        shown.insert(shown.end(), now.begin() + static_cast<std::ptrdiff_t>(shown.size()), now.end());
+    }
+}
+
+// The reader's lines must be the model's lines for this content or, while the
+// scan is not complete, the first of them.
+void check_lines(const PreviewReader& reader, const std::string& content, int n, std::size_t chars) {
+    const std::vector<std::string>& shown = reader.lines();
+    for (const std::string& line : shown) {
+        if (!is_valid_utf8(line)) fuzz_fail("invalid UTF-8 in " + describe(shown));
+        if (next_break(line, 0) != std::string::npos)
+            fuzz_fail("line break inside a line: " + describe(shown));
+    }
+    std::vector<std::string> expected = expected_lines(content, n, chars);
+    if (!reader.complete()) expected.resize(std::min(expected.size(), shown.size()));
+    if (shown != expected)
+        fuzz_fail("n = " + std::to_string(n) + ", chars = " + std::to_string(chars) + ", read " +
+                  describe(shown) + "\nexpected " + describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,40 +203,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int n = data[0] % 26 - 2;  // -2..23; the tool asks for 20
+    const std::size_t updates_before = data[0] / 26;  // 0..9; 0: the file never changes
     const std::size_t chars = KEPT_CHARS[data[2] % 8];
     std::size_t budget = BUDGETS[(data[2] / 8) % 9];
-    const std::string content =
-        write_file_content(data[1], std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string content = write_file_content(data[1], rest);
+    const std::string changed =
+        updates_before ? changed_content(data[1] / 8, content, rest) : content;
+    const std::size_t largest = std::max(content.size(), changed.size());
     // Small reads of a large file would only make the run slow; small files
     // keep every share, down to a byte a read.
-    if (content.size() > READ_BOUNDARY) budget = std::max(budget, content.size() / 64);
+    if (largest > READ_BOUNDARY) budget = std::max(budget, largest / 64);
 
     PreviewReader reader(n, chars, budget);
-    std::vector<std::string> shown;
-    const std::size_t most_updates = (budget ? content.size() / budget : 0) + 4;
-    // Comparing every shown line after every update is cheap for small files;
-    // for large ones (lines of a megabyte) the lengths are compared instead.
-    const bool compare_whole = content.size() <= READ_BOUNDARY;
-    for (std::size_t u = 0; u < most_updates && !reader.complete(); ++u) {
-        reader.update(file_path);
-        const std::vector<std::string>& now = reader.lines();
-        bool same = now.size() >= shown.size();
-        for (std::size_t i = 0; same && i < shown.size(); ++i)
-            same = compare_whole ? now[i] == shown[i] : now[i].size() == shown[i].size();
-        if (!same) fuzz_fail("a shown line changed: was " + describe(shown) + "\nnow " + describe(now));
-        shown.insert(shown.end(), now.begin() + static_cast<std::ptrdiff_t>(shown.size()), now.end());
-    }
-    shown = reader.lines();
+    // The change comes in mid-scan or, when the scan needs no more updates
+    // than that, after it.
+    if (changed.size() != content.size()) {
+        run_updates(reader, content, updates_before);
+        check_lines(reader, content, n, chars);
+        change_file(content, changed);
+    }
+    const std::size_t most_updates = (budget ? changed.size() / budget : 0) + 4;
+    run_updates(reader, changed, most_updates);
     if (!reader.complete()) fuzz_fail("scan not complete after " + std::to_string(most_updates) + " updates");
 
-    for (const std::string& line : shown) {
-        if (!is_valid_utf8(line)) fuzz_fail("invalid UTF-8 in " + describe(shown));
-        if (next_break(line, 0) != std::string::npos)
-            fuzz_fail("line break inside a line: " + describe(shown));
-    }
-    const std::vector<std::string> expected = expected_lines(content, n, chars);
-    if (shown != expected)
-        fuzz_fail("n = " + std::to_string(n) + ", chars = " + std::to_string(chars) + ", read " +
-                  describe(shown) + "\nexpected " + describe(expected));
+    check_lines(reader, changed, n, chars);
     return 0;
 }
